The monitor list currently includes the invisible pseudo-monitors that Windows enumerates for mirroring drivers, such as those of some remote-control tools. A window lying on such a pseudo-monitor therefore counts as being in view and stays out of the user's sight, and a stray window can even be moved onto one. Pseudo-monitors of mirroring drivers should be left out of the list wherever the system can identify them, so that windows end up on a real screen. The primary monitor must always stay listed, and systems that cannot describe their display devices should get the list they get today.

CollectMonitor asks for a MONITORINFO and appends the monitor and work rectangles whenever that call succeeds. It applies no other test. EnumDisplayMonitors, however, reports more than the screens a person can look at: Windows documents that it also enumerates invisible pseudo-monitors belonging to mirroring drivers. Such an entry has ordinary rectangles, so once it is in Collected it looks the same as a real monitor.

That matters because of what the list is for. PlaceInView leaves a window unchanged when it shares a pixel with the work area of any monitor, and otherwise moves it into the nearest one. A pseudo-monitor spoils both halves of that rule: it can make a hidden window count as visible, and it can be chosen as the destination. The form settings code calls BringIntoView on a form's handle, probably just after restoring a saved position, so the user would be left with a form that is open but cannot be seen.

Take a primary monitor at 0, 0, 1920, 1080 with a work area ending at 1040, and a pseudo-monitor at 1920, 0, 3840, 1080 whose work area is the whole of it. A window at 2000, 100, 2400, 400 overlaps the second work area, so today it is left where it is. A window at 4000, 100, 4400, 400 overlaps neither, and the nearest work area is the pseudo-monitor's, so the computed position is 3440, 100, 3840, 400, which is still invisible. With the pseudo-monitor left out, both windows get 1520, 100, 1920, 400 on the primary screen.

The rectangles alone cannot identify a mirror, and neither can MONITORINFO, whose flags only mark the primary monitor. The state flags of the display device do, through DISPLAY_DEVICE_MIRRORING_DRIVER. To get from a monitor to its device I need the device name, which GetMonitorInfoA fills in when it is given the longer MONITORINFOEXA. The function recognises that version by cbSize, so the existing assignment of sizeof info stays correct once the type of info changes. IsMirror then walks the devices with EnumDisplayDevicesA until the name matches, and reads the flag.

I considered comparing the number of entries with SM_CMONITORS, which counts only visible monitors. That would reveal that a pseudo-monitor is present but not which entry it is, so it cannot decide what to drop. Filtering in PlaceInView would be wrong too, because it works on plain rectangles and knows nothing of devices. The callback is the one place where the monitor handle, and so the device name, is at hand.

EnumDisplayDevicesA has to be resolved at run time like the other two functions, since the program supports systems without the multi-monitor functions and a static import could stop it from loading there. It is optional, though. DisplayMonitors should go on requiring just Enumerate and Info, and a null Devices pointer should mean that no monitor is taken for a mirror. The same answer suits a device that is not found: when in doubt, the monitor stays listed, as it does now. The comment in Functions says that a caller tests both pointers, so it must be reworded for three pointers of which one is optional.

The primary monitor needs an explicit exception. Some remote session drivers might carry the mirroring flag on the device that shows the desktop, and dropping that one would leave the user's actual screen out. Checking MONITORINFOF_PRIMARY first avoids this and also skips the device walk for that monitor. The order of the remaining entries does not change, because the callback still appends them as they arrive. This matters because PlaceInView takes the first of equally near monitors.

The existing tests compare the first entry with PrimaryScreen, and that entry is kept whatever its device flags say. A useful new test would check that the size of DisplayMonitors equals GetSystemMetrics(SM_CMONITORS), which should hold on an ordinary desktop and on one with a mirroring driver installed. The second case needs such a driver, so it probably has to be checked by hand.

@@ -11,15 +11,18 @@
 
 using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
 struct MultiMonitorFunctions {
     EnumDisplayMonitorsFn Enumerate = nullptr;
     GetMonitorInfoFn Info = nullptr;
+    // Serves only to recognise mirroring drivers; the monitors can be listed without it.
+    EnumDisplayDevicesFn Devices = nullptr;
 };
 
 const MultiMonitorFunctions& Functions() {
-    // Resolved at the first call and kept. Either pointer stays null when user32.dll does not
-    // export its name, so a caller tests both.
+    // Resolved at the first call and kept. Each pointer stays null when user32.dll does not
+    // export its name, so a caller tests Enumerate and Info, and IsMirror tests Devices.
     static const MultiMonitorFunctions functions = [] {
         MultiMonitorFunctions f;
         if (HMODULE user = GetModuleHandleA("user32.dll")) {
@@ -27,6 +30,8 @@
                 reinterpret_cast<void*>(GetProcAddress(user, "EnumDisplayMonitors")));
             f.Info = reinterpret_cast<GetMonitorInfoFn>(
                 reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+            f.Devices = reinterpret_cast<EnumDisplayDevicesFn>(
+                reinterpret_cast<void*>(GetProcAddress(user, "EnumDisplayDevicesA")));
         }
         return f;
     }();
@@ -40,17 +45,38 @@
 
 struct Collected {
     GetMonitorInfoFn Info;
+    EnumDisplayDevicesFn Devices; // may be null
     std::vector<MonitorArea> Monitors;
 };
 
+// Whether the display device of that name belongs to a mirroring driver. The system enumerates a
+// pseudo-monitor for such a driver, but the user sees nothing of it. A device that cannot be
+// looked up counts as a real one.
+bool IsMirror(EnumDisplayDevicesFn devices, const char* name) {
+    if (!devices)
+        return false;
+    DISPLAY_DEVICEA device{};
+    // EnumDisplayDevices needs the structure's size beforehand.
+    device.cb = sizeof device;
+    for (DWORD i = 0; devices(nullptr, i, &device, 0); ++i) {
+        if (lstrcmpiA(device.DeviceName, name) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& collected = *reinterpret_cast<Collected*>(data);
-    MONITORINFO info{};
+    MONITORINFOEXA info{};
     // GetMonitorInfo tells the structure's version by cbSize and fails unless it is set
-    // beforehand.
+    // beforehand. This longer version also receives the device's name.
     info.cbSize = sizeof info;
-    if (collected.Info(monitor, &info))
-        collected.Monitors.push_back({FromRect(info.rcMonitor), FromRect(info.rcWork)});
+    if (collected.Info(monitor, &info)) {
+        // The primary monitor is kept whatever its driver says of itself.
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        if (primary || !IsMirror(collected.Devices, info.szDevice))
+            collected.Monitors.push_back({FromRect(info.rcMonitor), FromRect(info.rcWork)});
+    }
     // TRUE continues the enumeration, so a monitor whose information fails is skipped and the
     // others are still gathered.
     return TRUE;
@@ -69,7 +95,7 @@
 std::vector<MonitorArea> DisplayMonitors() {
     const MultiMonitorFunctions& f = Functions();
     if (f.Enumerate && f.Info) {
-        Collected collected{f.Info, {}};
+        Collected collected{f.Info, f.Devices, {}};
         f.Enumerate(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&collected));
         if (!collected.Monitors.empty())
             return collected.Monitors;
